Building a PaintableTexture does far more work than its result needs. Working out which texels count reserves scratch memory for the whole mask although one face's tile is handled at a time. It compares depths for every part over a texel, and then hands the mask its counted texels one by one. Please make this pass cheaper in memory and in calls to the mask, since it runs on every build. The same texels must count as today, including where two parts reach equally far out. The opening comment, which speaks of a union of all parts, should describe the actual rule.

The pass that decides which texels count is a small depth buffer. For each face that has a tile, it sets the tile's entries in `depth` to -1e30 and those in `paints` to 0. It then goes through the parts in list order and lets a part take a texel only if its signed depth `d` is greater than what is stored. A last loop over the tile calls `mask_->countRect` for each texel whose `paints` entry is set. The result is right, but the route to it is wasteful in three ways.

The first waste is memory. `depth` and `paints` are both sized by `width * height`, so a 256 by 256 mask takes 262,144 bytes of floats and 65,536 bytes of flags. The loop only touches the part of them that lies under the current tile, and it resets that part before use. Nothing is carried from one face to the next, so a buffer the size of one tile is enough.

The second waste is that a texel can change hands several times. The parts arrive in list order, which says nothing about depth, so a texel may be taken by an inner part and then by one further out. This is also why counting has to wait for a separate pass, as the comment there explains. The third waste is that this pass makes one `countRect` call per texel, although the function accepts a rectangle and counted texels mostly lie side by side in long rows.

All three come from processing the parts in the wrong order. If the outermost part goes first, the first part to reach a texel is the one that decides it, and the decision is final. Then there is no depth to store per texel, only whether the texel is taken, and a painting part can count its texels at the moment it takes them. So I collect the parts of a face as `Cover` entries, sort them by depth from the outside inwards, and let each one take what is still free.

A smaller step would be to keep the depth buffer, shrink it to the tile and join neighbouring texels in the last loop. That would fix the memory and the number of calls, but it would keep the reset value, the comparison per texel and the extra pass. Sorting a handful of parts per face is cheap beside touching thousands of texels, and it makes the rule readable in the code: the outermost part wins because it comes first.

Ties need care. Today the test is `d <= depth[i]`, so a part at equal depth does not displace the one already there, and the part earlier in the list keeps the texel. A window flush with a body panel depends on this. `std::sort` gives no promise about equal elements, so I use `std::stable_sort` with `a.depth > b.depth`. Parts at equal depth then stay in list order, and the earlier one takes the texel first, exactly as now.

Take a tile of 100 by 60 texels with a painting body of depth 1.0 over all of it, and a window of depth 1.1 that does not paint over columns 30 to 69 and rows 20 to 39. Under the present lines the body takes 6,000 texels, the window then takes 800 of them back, and the last loop finds 5,200 set entries and makes 5,200 `countRect` calls.

Under the new lines the window sorts first, takes its 800 texels and counts none of them. The body follows and takes the rest. In 40 rows it finds one free run of 100 texels, and in the 20 rows beside the window it finds two runs of 30. That makes 40 plus 40 calls covering 4,000 plus 1,200 texels, so the same 5,200 texels count after 80 calls. The scratch buffer for this tile is 6,000 bytes.

The number of free texels also gives an early exit. `takeFree` returns how many texels a part obtained, and the loop stops once `left` reaches 0. In the example nothing is left after the body, so any part further in is skipped without looking at its rectangle. A hidden part in a tile that still has gaps does have its texels read, but it takes only the free ones.

A part's footprint can fall partly or wholly outside the tile. The present loops clip it with `std::max` and `std::min` on each bound, and an empty range simply runs zero times. I do the same clipping once in `overlap` and leave out a part whose overlap is empty. If no part remains for a face, I move on before sizing `taken`, so its size is computed only for a tile that has at least one covered texel. Indices into `taken` are relative to the tile's corner, which is why `takeFree` needs the tile as well as the part's rectangle.

The signed depth stays as it is. On a negative face the sign still makes a larger number mean further out, so one descending sort serves both sides of an axis. The -1e30 reset value disappears, because a free texel no longer needs a depth that loses to every real part.

One assumption rests on the mask. A run of texels passed to `countRect` as one rectangle has to add as much to its tally as the same texels passed singly. Its parameter is a half-open rectangle, so this is very probably the case, but I will check it. Each texel is passed at most once, because `taken` is set before the run is counted, so counting a texel twice cannot arise here.

A test should pin down the counted texels themselves. A window in front of a body should leave its texels uncounted whichever of the two is listed first, and a painting and a non-painting part at equal depth should give the texels to the one listed first. A face on the negative side belongs in there too, since the sign matters for the sort. The comment at the top of the source calls the counted texels the union of every part's faces, which does not match the outermost rule even today, so I correct it as well.

@@ -1,9 +1,11 @@
-// Mask building: the atlas over the model's bounds, then the counted texels, the union of
-// every part's faces as each face projects onto its tile.
+// Mask building: the atlas over the model's bounds, then the counted texels. On each face's
+// tile the parts take their texels from the outermost inwards, and those taken by a part that
+// takes paint count.
 #include "kits/mesh_paint/paintable_texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -13,6 +15,45 @@
 namespace kits {
 
 using engine::Vec3;
+
+namespace {
+
+// One part as a face sees it: the texels it covers on the face's tile and how far out it
+// reaches on that side.
+struct Cover {
+  PaintMask::Rect texels;
+  float depth;
+  bool paints;
+};
+
+PaintMask::Rect overlap(PaintMask::Rect a, PaintMask::Rect b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Gives the part the texels under it that are still free, and counts them when it takes paint.
+// `taken` holds one entry per texel of `tile`, row by row. Returns how many texels were free.
+int takeFree(const Cover& cover, PaintMask::Rect tile, std::vector<std::uint8_t>& taken, PaintMask& mask) {
+  const PaintMask::Rect& r = cover.texels;
+  int won = 0;
+  for (int y = r.y0; y < r.y1; ++y) {
+    std::uint8_t* row = taken.data() + static_cast<size_t>(y - tile.y0) * (tile.x1 - tile.x0);
+    int x = r.x0;
+    while (x < r.x1) {
+      if (row[x - tile.x0]) {
+        ++x;
+        continue;
+      }
+      // Neighbouring free texels go to the mask as one run.
+      const int start = x;
+      for (; x < r.x1 && !row[x - tile.x0]; ++x) row[x - tile.x0] = 1;
+      won += x - start;
+      if (cover.paints) mask.countRect({start, y, x, y + 1});
+    }
+  }
+  return won;
+}
+
+}  // namespace
 
 // Joins a model, a mask and a material. Build lays the atlas over the model's bounds, makes a new
 // mask, marks the texels that count and publishes the mask through the paint layer. PaintStroke
@@ -25,41 +66,37 @@
 // coming from that side meets first) takes paint: what windows or a roof cover does not
 // hold the fraction back.
 void PaintableTexture::countReachable(const PaintableModel& model) {
-  std::vector<float> depth(static_cast<size_t>(width) * height);
-  std::vector<std::uint8_t> paints(depth.size());
+  // Both are refilled for each face; out here they keep their storage between faces.
+  std::vector<Cover> covers;
+  std::vector<std::uint8_t> taken;
   for (int f = 0; f < BoxAtlas::kFaceCount; ++f) {
     if (!atlas_.has(f)) continue;
     const PaintMask::Rect tile = atlas_.tiles[f];
     // Faces come in pairs for each axis, the positive side first: face 3 is axis 1 with sign -1.
     const int axis = f / 2;
     const float sign = f % 2 == 0 ? 1.0f : -1.0f;
-    for (int y = tile.y0; y < tile.y1; ++y)
-      for (int x = tile.x0; x < tile.x1; ++x) {
-        // Lower than a real part's depth, so the first part over a texel takes it.
-        depth[static_cast<size_t>(y) * width + x] = -1e30f;
-        paints[static_cast<size_t>(y) * width + x] = 0;
-      }
+    covers.clear();
     for (const PaintableModel::Part& p : model.parts) {
       Vec3 a = p.centre - p.size * 0.5f, b = p.centre + p.size * 0.5f;
       const Vec3& outer = sign > 0 ? b : a;
       // The sign makes larger mean further out on either side: on a negative face, a part reaching
       // -2 has depth 2 and beats one reaching -1.
       float d = sign * (axis == 0 ? outer.x : (axis == 1 ? outer.y : outer.z));
-      PaintMask::Rect r = atlas_.footprint(a, b, f);
-      for (int y = std::max(r.y0, tile.y0); y < std::min(r.y1, tile.y1); ++y)
-        for (int x = std::max(r.x0, tile.x0); x < std::min(r.x1, tile.x1); ++x) {
-          size_t i = static_cast<size_t>(y) * width + x;
-          // At equal depth the part earlier in the list keeps the texel.
-          if (d <= depth[i]) continue;
-          depth[i] = d;
-          paints[i] = p.paints ? 1 : 0;
-        }
+      const PaintMask::Rect r = overlap(atlas_.footprint(a, b, f), tile);
+      if (r.x0 < r.x1 && r.y0 < r.y1) covers.push_back({r, d, p.paints});
     }
-    // Counting waits until every part has been seen, since a later one may lie further out and
-    // change the answer.
-    for (int y = tile.y0; y < tile.y1; ++y)
-      for (int x = tile.x0; x < tile.x1; ++x)
-        if (paints[static_cast<size_t>(y) * width + x]) mask_->countRect({x, y, x + 1, y + 1});
+    if (covers.empty()) continue;
+    // Outermost first, so the first part to reach a texel decides it. The sort is stable: at
+    // equal depth the part earlier in the list keeps the texel.
+    std::stable_sort(covers.begin(), covers.end(),
+                     [](const Cover& m, const Cover& n) { return m.depth > n.depth; });
+    int left = (tile.x1 - tile.x0) * (tile.y1 - tile.y0);
+    taken.assign(static_cast<size_t>(left), 0);
+    for (const Cover& cover : covers) {
+      // A full tile hides every part further in.
+      if (left == 0) break;
+      left -= takeFree(cover, tile, taken, *mask_);
+    }
   }
 }
 
